Opening a record set filtered on one text reads its rows from the file one at a time, however many there are. When one stock code owns most of a big table, that means thousands of separate row reads for what one pass over the table could deliver. A filtered set that holds a large share of a big table should be read in one pass, while small sets keep their row-by-row reads. The rows, their order, the restart when a row has vanished, and the errors a caller can receive should stay as they are.

FilteredRows gets the matching ids from RowIdsHolding and then calls db.ReadRow once for each id. That suits the usual case of a few rows in a large table. It suits the opposite case badly, because the number of engine calls grows with the size of the set and nothing in the loop reacts to that size. Each ReadRow call takes the table name again, so it probably repeats some lookup and locking work that a single pass would do once.

The engine already offers that single pass. MoreRows uses db.Scan, whose callback receives each row's id together with its values and can stop the scan by returning false. A filtered read can therefore scan the table, keep the rows whose id is among the ones found, and stop as soon as the last of them has turned up. The filter itself needs no second evaluation, because the ids already say which rows match.

Another route would be to take the shared view through CurrentView and ask it for a filtered order. I decide against it because a filtered set is documented as having a view of its own, and a filtered order leaves rank empty, whereas the comments here say that an order without a filter also fills in each row's rank. Whatever consumes the set may depend on that. Picking rows from a scan into the same private snapshot leaves everything after the read untouched.

The choice between the two ways needs a rule, and I want it to have two conditions. The set must hold at least 64 rows, so that small sets never pay for a pass over a table, and it must hold at least a quarter of the table's stored row count. A scan also decodes rows that are then dropped, so a set that is large in itself but a small part of the table is still better read by id. Both numbers are judgement calls and not measurements, so they become named constants with a comment that states the rule.

Take a table with a stored count of 4000 and a filter value held by 3000 rows. Today that makes 3000 ReadRow calls per attempt. Under the new rule, 3000 is at least 64 and at least 4000 / 4 = 1000, so one Scan delivers them all. If the value is held by 20 rows of the same table, 20 is below 64 and the code makes the same 20 ReadRow calls as today. A table of 40 rows that all match also stays with single reads, because the first condition fails.

The order of the rows must not depend on the way they were read. RowIdsHolding is documented to return ids in page and slot order, and a scan probably meets rows in the same order, but I prefer not to rest the result on that. The scan therefore looks up each id's position in a map and stores the row at that position, and the snapshot is filled from the ids in their own order afterwards. Ties in the later sort fall back to storage order, so this matters even for sorted sets.

A vanished row needs the same care. Today kNotFound from ReadRow sets gone, which drops the pass, forgets the column's row map and starts over while attempts remain. A scan gives no such status for a missing id; it simply finishes without meeting it. Counting down the rows still to be found covers this: if the count is above zero when the scan ends, at least one id is out of date, and that is reported as gone in the same way. The stamp comparison after the read stays in place and still catches changes that leave every id present.

A scan has one weakness that single reads lack: it passes rows outside the set. If one of those sits on a damaged page, the scan can fail even though every matching row is readable, and a set that opens today would stop opening. For that reason a failed scan is not returned. The code falls through to the row-by-row loop, which either succeeds or returns the status that a caller gets today. The price is a second try when the failure is a general one, such as a lock that cannot be had, and I accept that in an error path.

This fallback only works if a failed scan leaves nothing behind in the snapshot. The scan collects rows in a local vector and moves them into the snapshot only once all of them have been found. The loop then starts from an empty snapshot, exactly as it does now. When rows are missing, the snapshot also stays empty, which is harmless because that pass is dropped anyway.

The stored row count comes from the schema passed in, which is copied into the snapshot before the read. It may be somewhat out of date, but it only steers the choice of method and never the result. If it is too low, a scan may run where single reads would have been cheaper, and if it is too high, the code keeps reading by id. Neither case changes which rows come back.

MoreRows packs a row id into a 64-bit key in two places, and the new map needs the same key in two more. Four copies of that shift would be easy to get wrong, so I give it a small helper, IdKey, and let MoreRows use it as well. The expression is the same, so the duplicate check there behaves as before. The comment at the top of the file says that FilteredRows reads just the matching rows, which no longer holds for a scan, so it has to be reworded.

A test should build a table of a few hundred rows in which one text fills well over a quarter, filter on it, and compare ids and values with the expected rows in order, both unsorted and sorted. A second value held by only a few rows of the same table pins the row-by-row path. Sizes on either side of a limit are worth having too: with a stored count of 400, 100 matching rows take the scan and 99 do not, and both must give correct sets. If the test file system can damage a page that holds no matching row, a large filtered set on an indexed column should still open.

@@ -1,13 +1,15 @@
 /*
  * Builds the view and row order that a record set shows. A loader from WholeTableLoader either
  * takes the table's current view or has MoreRows scan in storage order up to a limit, extending
- * what an earlier call returned. FilteredRows finds the ids holding one text and reads just those
- * rows, starting over if the file changes meanwhile. Engine failures come back as a Status, while
- * an unknown filter column throws StoreError.
+ * what an earlier call returned. FilteredRows finds the ids holding one text and keeps just those
+ * rows, read one by one or, when they are a large share of a big table, picked from one scan of it;
+ * it starts over if the file changes meanwhile. Engine failures come back as a Status, while an
+ * unknown filter column throws StoreError.
  */
 #include "set_rows.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "column_rows.h"
@@ -20,6 +22,13 @@
 
 uint32_t partReadFrom = 4096;
 
+// Filtered rows are picked from one scan of the table when there are at least kScanFromRows of
+// them and they make up at least one in kScanShare of its rows; otherwise they are read by id.
+constexpr size_t kScanFromRows = 64;
+constexpr uint32_t kScanShare = 4;
+
+uint64_t IdKey(jet::RowId id) { return uint64_t{id.page} << 16 | id.slot; }
+
 // The rows of `loaded` and the table's next rows in storage order, `count` in all (every
 // row when count < 0), in a view of their own: it is not kept current with later saves; the
 // set holding it keeps its own changes apart, and the rows it deleted are not read again.
@@ -29,7 +38,7 @@
   std::unordered_set<uint64_t> seen;
   if (loaded) {
     *snapshot = *loaded->snapshot();
-    for (const jet::RowId id : snapshot->ids) seen.insert(uint64_t{id.page} << 16 | id.slot);
+    for (const jet::RowId id : snapshot->ids) seen.insert(IdKey(id));
   } else {
     JET_ASSIGN_OR_RETURN(snapshot->schema, db.Schema(table));
   }
@@ -40,7 +49,7 @@
   bool more = false;
   const jet::Status s =
       db.Scan(table, [&](jet::RowId id, std::vector<jet::Value>& row) -> jet::Result<bool> {
-        if (!seen.empty() && seen.contains(uint64_t{id.page} << 16 | id.slot)) return true;
+        if (!seen.empty() && seen.contains(IdKey(id))) return true;
         // The scan stops only on meeting a row beyond the limit, so a table of exactly `limit`
         // rows still counts as complete.
         if (snapshot->ids.size() >= limit) {
@@ -55,6 +64,52 @@
   auto view = std::make_shared<SnapshotView>(std::move(snapshot));
   auto order = view->Order(RecordSource::Table(QString::fromStdString(table)));
   return SetRows{std::move(view), std::move(order), !more};
+}
+
+// Picks the rows that `ids` name from one scan of the table into `snapshot`, in the order of
+// `ids`; true when one of them is gone. Unless every row is found, `snapshot` stays as it was.
+jet::Result<bool> PickByScan(jet::Database& db, const std::string& table,
+                             const std::vector<jet::RowId>& ids, jet::TableSnapshot& snapshot) {
+  std::unordered_map<uint64_t, size_t> places;
+  places.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) places.emplace(IdKey(ids[i]), i);
+  std::vector<std::vector<jet::Value>> rows(ids.size());
+  size_t left = ids.size();
+  const jet::Status s =
+      db.Scan(table, [&](jet::RowId id, std::vector<jet::Value>& row) -> jet::Result<bool> {
+        const auto place = places.find(IdKey(id));
+        if (place == places.end()) return true;
+        rows[place->second] = std::move(row);
+        return --left > 0;
+      });
+  if (!s.ok()) return s;
+  if (left > 0) return true;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    snapshot.ids.push_back(ids[i]);
+    snapshot.rows.push_back(std::move(rows[i]));
+  }
+  return false;
+}
+
+// Reads the rows that `ids` name into `snapshot`, in the order of `ids`; true when one of them
+// is gone.
+jet::Result<bool> ReadFound(jet::Database& db, const std::string& table,
+                            const std::vector<jet::RowId>& ids, jet::TableSnapshot& snapshot) {
+  if (ids.size() >= kScanFromRows && ids.size() >= snapshot.schema.rowCount / kScanShare) {
+    auto gone = PickByScan(db, table, ids, snapshot);
+    // A scan can also fail on a row outside the set, so a failure leaves it to the reads by id.
+    if (gone.ok()) return gone;
+  }
+  for (const jet::RowId id : ids) {
+    auto row = db.ReadRow(table, id);
+    // An id whose row no longer exists means the ids are out of date, so the pass is dropped
+    // rather than the row skipped.
+    if (!row.ok() && row.status().code() == jet::Code::kNotFound) return true;
+    if (!row.ok()) return row.status();
+    snapshot.ids.push_back(id);
+    snapshot.rows.push_back(std::move(*row));
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,19 +147,7 @@
     JET_ASSIGN_OR_RETURN(snapshot->stamp, db.Stamp());
     JET_ASSIGN_OR_RETURN(const auto ids,
                          RowIdsHolding(db, table, columns, column, source.filterValue));
-    bool gone = false;
-    for (const jet::RowId id : ids) {
-      auto row = db.ReadRow(table, id);
-      // An id whose row no longer exists means the ids are out of date, so the pass is dropped
-      // rather than the row skipped.
-      if (!row.ok() && row.status().code() == jet::Code::kNotFound) {
-        gone = true;
-        break;
-      }
-      if (!row.ok()) return row.status();
-      snapshot->ids.push_back(id);
-      snapshot->rows.push_back(std::move(*row));
-    }
+    JET_ASSIGN_OR_RETURN(const bool gone, ReadFound(db, table, ids, *snapshot));
     JET_ASSIGN_OR_RETURN(const jet::FileStamp after, db.Stamp());
     // Without this, the next attempt could be given the same outdated ids.
     if (gone) ForgetColumnRows(db.path());
